The asset tests mostly check that bad input is refused, and say little about what good input yields. A sprite with swapped borders or scrambled pixels, a material that loses its values, or a template that drops its children would still pass. The refusal checks also accept several messages that do not name the file at fault, and a successful manifest merge is not tested. Please cover the contents of sprites, materials, shaders and templates, further malformed records, and dependency order and merging in manifests. Refused assets and manifest texts should have to name their source.

The checks on a good sprite end with its name `Icon`, a pivot of (0.5, 0.5) and `IsSliced()` being false. Those last two are the defaults that `Sprite` gives its members, so they would hold even if the sidecar were ignored altogether. Nothing looks at `Width`, `Height` or `Pixels`. For a class whose job is to turn bytes into pixels and settings, that leaves the main result unobserved.

I start with a sprite that has a sidecar. The pivot is [0.25, 0.75], so it differs from the default and its two components differ from each other. The border is [2, 1, 1, 0], in the documented order left, bottom, right, top. Left differs from right and bottom differs from top, so swapping either pair gives another `Vector4`. Left plus right is 3 and bottom plus top is 1, which stays well inside the 4x3 image, so the test does not depend on how an exact fit is treated.

For the pixels I use the formula that the sample image documents: the pixel at (x, y) is (60x, 100y, 200, 255), with rows from the top. At x = 2 and y = 1 the offset is (1 * 4 + 2) * 4 = 24, and the four bytes there must read 120, 100, 200, 255. A vertical flip would put 200 in the green channel of the top row, and swapped red and blue would put 200 first. I assert the width, height and byte count before the loop, so that a wrong size cannot make it read past the end of the buffer.

Materials and shaders need the same treatment. The material holds one property of each sort: a number, a vector of four, a vector of two and a texture path. The header says that an array of two to four numbers is a vector, but it does not say what fills the missing components. So for the vector of two I check only `x` and `y`, and I do not turn an undocumented padding value into a requirement.

The material getters return optionals, and that deserves a check as well. Asking for `_Color` as a float must give an empty optional, because `_Color` is an array and not a number. `HasProperty` must be false for a name that the record does not contain. For the shader I compare the whole property map with all four kinds, Float, Vector, Color and Texture, so a lost or renamed entry shows up at once.

For templates I want a tree and not just a root. A `Box` with one inactive child `Lid`, instantiated under an existing parent, shows three things: the instance hangs under that parent, the child comes along with its own name, and the child's inactive flag does not reach the root. The template header says that the root is the object named with "(Clone)", so the child has to stay plain `Lid`.

A template also has a fault that only shows later. Loading checks that the text is a JSON object, while component types are checked when the form is first used. So `MakeAsset` must accept a template with the component type `NoSuchType`, and `Form()` must raise `FormatError`. The header says that a failed form is not kept, so I call `Form()` twice and expect the error both times. The documented message format is the template path, then the JSON path, then the fault, so I look for "a/T.prefab: $.components[0]" and leave the wording of the fault open.

The parameterised refusal test has a different weakness. It searches the error text only for `bad.message`, and some of those fragments contain no path. For `BorderNegative` the fragment is "\"border\" is not four non-negative", so a message reading only that, followed by "numbers", passes today although it does not tell the user which image is wrong. `MakeAsset` promises a `FormatError` naming the path, so I add a search for `bad.path` beside the existing one. With it, the same bare message fails because "a/I.png" is missing, while one that begins with "a/I.png.meta:" passes, since the sidecar path contains the image path.

I considered writing the path into each expected fragment instead. That would repeat what the case already holds in `path`, and the next case could easily leave it out again. One check in the shared body applies to old and new cases alike, and the fragments keep their job of telling one cause from another.

The list of bad inputs also has gaps at its limits. `BorderTooWide` exercises only the horizontal sum. A border of [0, 2, 0, 2] has no width at all, but bottom and top add up to 4, more than the height of 3, so it must be refused with the same "fit the 4x3 image" text. A pivot of three numbers and a border of three numbers cover wrong lengths, which a type check on the elements alone would let through.

On the material side, a vector of one number is the lower counterpart of the vector with five. I also add a sidecar and a material that are not JSON, and a shader whose name is a number. For those three I expect only the path, because the documentation promises the path and I do not want to invent exact wording. The vector case can name `_A`, as the neighbouring case with five numbers does.

For manifests, the present check reads back a single dependency, which cannot reveal a change of order. The header promises the declared order, and the loader probably opens packages by it. I therefore declare "g/b.kiln3d" before "g/a.kiln3d" and expect that order after a round trip through `ToJson` and `Parse`; sorting would reverse it. An undeclared package must give an empty list.

Merging needs its successful side too. I merge a second game whose package depends on a package of the first, then check that an asset from each game resolves to its own package and that the dependency across games is still there. After that I merge the same manifest again. Its package is already declared, so this must raise `FormatError` naming the source passed to `Merge`.

The refusal loop for manifest texts passes "m" as the source and checks only the exception type. Searching for "m" would prove little, because the letter occurs in ordinary words such as "member" or "manifest". I pass "g/assetManifest.json" instead, catch the `FormatError` and look for that name. A text that parses is still a failure, recorded with `ADD_FAILURE` so that the loop goes on to the remaining texts. The only imports that all this calls for are `<map>` and `<vector>`, for the types that the new checks build.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/asset_manifest.h"
 #include "engine/engine.h"
@@ -66,6 +68,59 @@
     EXPECT_FALSE(sprite.IsSliced());
 }
 
+TEST(AssetKinds, SpriteHoldsItsPixelsAndSidecarSettings) {
+    // Left differs from right and bottom from top, so that a swapped pair of borders shows.
+    const auto asset = engine::MakeAsset("UI/Icon.png", kiln::test::SamplePng(),
+                                         R"({"pivot": [0.25, 0.75], "border": [2, 1, 1, 0]})");
+    const auto& sprite = dynamic_cast<const engine::Sprite&>(*asset);
+    EXPECT_EQ(sprite.Pivot(), engine::Vector2(0.25f, 0.75f));
+    EXPECT_EQ(sprite.Border(), engine::Vector4(2.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(sprite.IsSliced());
+    ASSERT_EQ(sprite.Width(), 4);
+    ASSERT_EQ(sprite.Height(), 3);
+    ASSERT_EQ(sprite.Pixels().size(), 48u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto first = sprite.Pixels().begin() + (y * 4 + x) * 4;
+            EXPECT_EQ(std::vector<int>(first, first + 4),
+                      (std::vector<int>{60 * x, 100 * y, 200, 255}))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(AssetKinds, MaterialHoldsItsPropertiesByKind) {
+    const auto asset = engine::MakeAsset(
+        "UI/Clip.mat", R"({"shader": "UI/Clip", "properties": {"_ClipWeight": 0.5,)"
+                       R"( "_Color": [1, 0, 0.5, 1], "_Offset": [2, 3], "_MainTex": "UI/A.png"}})");
+    const auto& material = dynamic_cast<const engine::Material&>(*asset);
+    EXPECT_EQ(material.ShaderName(), "UI/Clip");
+    EXPECT_EQ(material.GetFloat("_ClipWeight"), 0.5f);
+    EXPECT_EQ(material.GetTexture("_MainTex"), "UI/A.png");
+    const auto color = material.GetVector("_Color");
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, engine::Vector4(1.0f, 0.0f, 0.5f, 1.0f));
+    const auto offset = material.GetVector("_Offset");
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->x, 2.0f);
+    EXPECT_EQ(offset->y, 3.0f);
+    // A property answers only the getter of its own kind.
+    EXPECT_TRUE(material.HasProperty("_Color"));
+    EXPECT_FALSE(material.GetFloat("_Color").has_value());
+    EXPECT_FALSE(material.HasProperty("_Missing"));
+}
+
+TEST(AssetKinds, ShaderHoldsItsPropertyKinds) {
+    const auto asset = engine::MakeAsset(
+        "UI/Clip.shader", R"({"name": "UI/Clip", "properties": {"_A": "Float", "_B": "Vector",)"
+                          R"( "_C": "Color", "_D": "Texture"}})");
+    const auto& shader = dynamic_cast<const engine::Shader&>(*asset);
+    EXPECT_EQ(shader.ShaderName(), "UI/Clip");
+    EXPECT_EQ(shader.Properties(),
+              (std::map<std::string, std::string>{
+                  {"_A", "Float"}, {"_B", "Vector"}, {"_C", "Color"}, {"_D", "Texture"}}));
+}
+
 TEST(AssetKinds, TemplateKeepsItsCheckedFormAndInstantiatesIt) {
     engine::Engine::Reset();
     const auto asset = engine::MakeAsset("UI/Box.prefab", R"({"name": "Box", "layer": 5})");
@@ -80,6 +135,40 @@
     engine::Engine::Reset();
 }
 
+TEST(AssetKinds, TemplateInstantiatesItsChildrenUnderAParent) {
+    engine::Engine::Reset();
+    const auto asset = engine::MakeAsset(
+        "UI/Box.prefab", R"({"name": "Box", "children": [{"name": "Lid", "active": false}]})");
+    const auto& box = dynamic_cast<const engine::TemplateAsset&>(*asset);
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    const engine::SceneObject* instance = box.Instantiate(parent);
+    EXPECT_EQ(instance->GetParent(), parent);
+    EXPECT_TRUE(instance->GetActiveSelf());
+    ASSERT_EQ(instance->GetChildren().size(), 1u);
+    // Only the root of the new tree gets "(Clone)" added to its name.
+    const engine::SceneObject& lid = *instance->GetChildren()[0];
+    EXPECT_EQ(lid.GetName(), "Lid");
+    EXPECT_FALSE(lid.GetActiveSelf());
+    engine::Engine::Reset();
+}
+
+TEST(AssetKinds, TemplateFaultShowsAtEachUse) {
+    // A JSON object, so it loads; its component type is looked up only when the form is used.
+    const auto asset = engine::MakeAsset(
+        "a/T.prefab", R"({"name": "T", "components": [{"type": "NoSuchType"}]})");
+    const auto& faulty = dynamic_cast<const engine::TemplateAsset&>(*asset);
+    // A failed form is not kept, so the second use raises as the first one does.
+    for (int use = 0; use < 2; ++use) {
+        try {
+            faulty.Form();
+            ADD_FAILURE() << "checked";
+        } catch (const engine::FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("a/T.prefab: $.components[0]"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 // One input that must be refused, with the part of the message that tells its cause from the
 // others.
 struct BadAsset {
@@ -111,6 +200,8 @@
         // Looks for a part only, so a case can check the cause without repeating the whole
         // message.
         EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+        // The file is named whatever the cause; a sidecar's path contains that of its image.
+        EXPECT_NE(std::string(e.what()).find(bad.path), std::string::npos) << e.what();
     }
 }
 
@@ -131,6 +222,13 @@
                  R"({"border": [-1, 0, 0, 0]})", "\"border\" is not four non-negative"},
         BadAsset{"BorderTooWide", "a/I.png", kiln::test::SamplePng(), R"({"border": [2, 0, 3, 0]})",
                  "fit the 4x3 image"},
+        BadAsset{"BorderTooTall", "a/I.png", kiln::test::SamplePng(), R"({"border": [0, 2, 0, 2]})",
+                 "fit the 4x3 image"},
+        BadAsset{"BorderThreeNumbers", "a/I.png", kiln::test::SamplePng(),
+                 R"({"border": [1, 1, 1]})", "\"border\" is not four non-negative"},
+        BadAsset{"PivotThreeNumbers", "a/I.png", kiln::test::SamplePng(),
+                 R"({"pivot": [0, 0, 0]})", "\"pivot\" is not two numbers"},
+        BadAsset{"MetaNotJson", "a/I.png", kiln::test::SamplePng(), "{", "a/I.png"},
         BadAsset{"MetaUnknown", "a/I.png", kiln::test::SamplePng(), R"({"pivots": [0, 0]})",
                  "unknown member \"pivots\""},
         BadAsset{"MaterialNoShader", "a/M.mat", R"({"properties": {}})", nullptr,
@@ -140,6 +238,10 @@
         BadAsset{"MaterialLongVector", "a/M.mat",
                  R"({"shader": "s", "properties": {"_A": [1, 2, 3, 4, 5]}})", nullptr,
                  "property \"_A\""},
+        BadAsset{"MaterialShortVector", "a/M.mat", R"({"shader": "s", "properties": {"_A": [1]}})",
+                 nullptr, "property \"_A\""},
+        BadAsset{"MaterialNotJson", "a/M.mat", "{", nullptr, "a/M.mat"},
+        BadAsset{"ShaderNameNumber", "a/S.shader", R"({"name": 5})", nullptr, "a/S.shader"},
         BadAsset{"ShaderBadKind", "a/S.shader", R"({"name": "s", "properties": {"_A": "Int"}})",
                  nullptr, "property \"_A\" is not \"Float\""},
         BadAsset{"ShaderUnknown", "a/S.shader", R"({"name": "s", "pass": 1})", nullptr,
@@ -161,6 +263,7 @@
     EXPECT_EQ(*read.PackageOf("g/UI/x.txt"), "g/b.kiln3d");
     EXPECT_EQ(read.PackageOf("g/UI/y.txt"), nullptr);
     EXPECT_EQ(read.DependenciesOf("g/b.kiln3d"), (std::vector<std::string>{"g/a.kiln3d"}));
+    EXPECT_TRUE(read.DependenciesOf("g/undeclared.kiln3d").empty());
 
     engine::AssetManifest other;
     other.AddPackage("h/c.kiln3d", {});
@@ -170,6 +273,32 @@
     // Merges into a copy, so the manifest that was read stays as it was.
     engine::AssetManifest merged = read;
     EXPECT_THROW(merged.Merge(other, "h"), engine::FormatError);  // an asset in two packages
+}
+
+TEST(AssetManifest, MergesAnotherGameOnce) {
+    engine::AssetManifest merged;
+    merged.AddPackage("g/a.kiln3d", {});
+    merged.AddPackage("g/b.kiln3d", {});
+    merged.AddAsset("g/x.txt", "g/a.kiln3d");
+    engine::AssetManifest written;
+    // Not in sorted order, so that sorting the dependencies on the way would show.
+    written.AddPackage("h/c.kiln3d", {"g/b.kiln3d", "g/a.kiln3d"});
+    written.AddAsset("h/y.txt", "h/c.kiln3d");
+    const auto other = engine::AssetManifest::Parse(written.ToJson(), "h/assetManifest.json");
+    merged.Merge(other, "h/assetManifest.json");
+    ASSERT_NE(merged.PackageOf("g/x.txt"), nullptr);
+    EXPECT_EQ(*merged.PackageOf("g/x.txt"), "g/a.kiln3d");
+    ASSERT_NE(merged.PackageOf("h/y.txt"), nullptr);
+    EXPECT_EQ(*merged.PackageOf("h/y.txt"), "h/c.kiln3d");
+    EXPECT_EQ(merged.DependenciesOf("h/c.kiln3d"),
+              (std::vector<std::string>{"g/b.kiln3d", "g/a.kiln3d"}));
+    try {
+        merged.Merge(other, "h/assetManifest.json");  // its package is declared by now
+        FAIL() << "merged twice";
+    } catch (const engine::FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("h/assetManifest.json"), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(AssetManifest, RefusesTextsThatAreNotManifests) {
@@ -181,7 +310,13 @@
           R"({"packages": {"p": {"dependencies": "x"}}, "assets": {}})",
           R"({"packages": {"p": {}}, "assets": {}})", R"({"packages": {}, "assets": {"a": "p"}})",
           R"({"packages": {}, "assets": {}, "more": 1})"}) {
-        EXPECT_THROW(engine::AssetManifest::Parse(text, "m"), engine::FormatError) << text;
+        try {
+            engine::AssetManifest::Parse(text, "g/assetManifest.json");
+            ADD_FAILURE() << "parsed: " << text;
+        } catch (const engine::FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("g/assetManifest.json"), std::string::npos)
+                << text << ": " << e.what();
+        }
     }
 }
 
